The BothVanishFromTheCutoffOn test writes out the same prefill, call and zero checks for the cosine and the tanh kernel, and repeats the number of distances in each copy. Remove that duplication so that changing the distances stays safe. A failure must still tell which kernel broke.

BothVanishFromTheCutoffOn feeds four distances, starting at rcut, to computeCosineCutoff and then to computeTanhCutoff. For each kernel it fills value and derivative with 9, makes the call and compares both vectors with zeros. The two halves differ only in the function called and in whether the vectors are constructed or reassigned. The literal 4 stands in eight places, none of them tied to the length of r.

That literal is the real hazard. Both kernels require all arrays to have the same length. If somebody appends 8.0f to r and forgets the literals, r has five entries while value and derivative have four. This breaks the requirement, and the kernels would probably write past the end of the outputs. With the vectors sized from r.size(), the same addition gives five outputs prefilled with 9 and five expected zeros. For the present r the size is still 4, so the checks compare exactly what they compare today.

I move the shared steps into a small function template that takes the kernel as an argument, and the test calls it once per kernel. A loop over the two function pointers would also remove the repetition, but it would still need a label for each kernel. Today the line number of a failed EXPECT_EQ tells the kernels apart, and shared checks lose that. The helper therefore takes a name and passes it to SCOPED_TRACE. If the tanh kernel left one derivative at 9, the failure would carry the text computeTanhCutoff, inside the trace that onEachTarget already sets for the instruction set.

The prefill has to stay, because outputs that start at 0 would hide an entry that a kernel never writes. Each call now builds fresh vectors, so nothing from the cosine run can reach the tanh run, just as the two assign calls ensure now. The comparison stays an exact EXPECT_EQ, since the kernels promise exactly 0 at and beyond the cutoff. EXPECT_EQ does not abort, so a cosine failure still lets the tanh checks run.

@@ -75,25 +75,24 @@
     });
 }
 
+// Expects exactly 0 at every distance. Prefilled with 9, so an entry left unwritten fails too.
+template <class Kernel>
+void expectVanishes(const char* name, Kernel kernel, const std::vector<float>& r) {
+    SCOPED_TRACE(name);
+    std::vector<float> value(r.size(), 9.0f);
+    std::vector<float> derivative(r.size(), 9.0f);
+    kernel(r, rcut, value, derivative);
+    EXPECT_EQ(value, std::vector<float>(r.size(), 0.0f));
+    EXPECT_EQ(derivative, std::vector<float>(r.size(), 0.0f));
+}
+
 TEST(CutoffKernelsTest, BothVanishFromTheCutoffOn) {
     test::onEachTarget([] {
         // rcut itself, the next float above it, and points far out must all give exactly 0 for
         // both value and derivative.
         const std::vector<float> r{rcut, std::nextafter(rcut, 10.0f), 7.0f, 1.0e6f};
-        std::vector<float> value(4, 9.0f);
-        std::vector<float> derivative(4, 9.0f);
-
-        computeCosineCutoff(r, rcut, value, derivative);
-
-        EXPECT_EQ(value, std::vector<float>(4, 0.0f));
-        EXPECT_EQ(derivative, std::vector<float>(4, 0.0f));
-
-        value.assign(4, 9.0f);
-        derivative.assign(4, 9.0f);
-        computeTanhCutoff(r, rcut, value, derivative);
-
-        EXPECT_EQ(value, std::vector<float>(4, 0.0f));
-        EXPECT_EQ(derivative, std::vector<float>(4, 0.0f));
+        expectVanishes("computeCosineCutoff", computeCosineCutoff, r);
+        expectVanishes("computeTanhCutoff", computeTanhCutoff, r);
     });
 }
 
